The tests of the mat1 pattern check mostly probe its limits from one side, so a limit that moves by one could go unnoticed. Please cover the missing neighbours: a negative number of equations, a column number of 0, exactly five pattern errors, message units 1 and 99, iaccel values 0 to 4 and -1, message level -1, and a ja array longer than the pattern needs. Where an error is due, its code and full text should be compared. The existing checks must stay at least as strict, and the library itself does not change.

These tests pin return codes and exact message texts, and much of what mat1c decides is a comparison against a limit. A limit is only fixed when the values on both sides of it are tested. Several places here test one side only, so a comparison that is off by one, or a lower bound that is missing altogether, would still pass.

The number of equations is the first example. The table in PatternErrorsWithTheirTextsAndCodes has a case with neq equal to 0, which returns 8 with the text "negative number of equations: neq = " and the value. The text speaks of negative numbers, yet 0 is the value in that case. A matrix with neq -3 belongs beside it, with the same code and iw(-3) at the end of the text.

The column range has the same weakness. The present case has column 5 in a pattern of two equations, and the text says that ja(2) must lie between 1 and 2. That exercises the upper bound, while the text also promises a lower one. With column 0 in the same position, the expected message is the same except that iw(0) replaces iw(5), and the total is still one error in the JA array. Column 0 is also the likeliest real mistake, because it is what a caller with 0-based columns passes.

The limit on written errors needs more care. OnlyTheFirstFiveErrorsAreWritten builds six rows without a diagonal and then checks the number of lines, 21, and the last line, which gives a total of 6. That shows that the sixth message is suppressed. It does not show that the fifth one is right, because the texts of the five messages are not compared, and it says nothing about a pattern with exactly five errors.

I therefore run that test for five rows and for six. Both sizes must give the same 20 lines of messages, for rows 1 to 5, followed by a total of 5 or of 6. With six rows, the present checks would accept five copies of the message for row 1; the comparison of all lines does not. I keep the assertion on the line count, since it states the four-line layout directly and gives a short failure when the count is wrong.

The rows have to be built for a general size. Today row i names columns i % 6 + 1 and (i + 4) % 6 + 1. Written for n rows, these become i % n + 1 and (i + n - 2) % n + 1, which is the same arithmetic when n is 6. For n equal to 5, row 1 names columns 2 and 5, and row 5 names columns 1 and 4. Every column is in range, unrepeated and matched by its partner, so the absent diagonal remains the one error in each row.

For the message unit, the range is documented as 1 to 99. The neighbouring test MessagesGoToUnitIdtail uses unit 7, which is well inside the range, so it would not notice if 1 or 99 were refused. For each of these two units I check a sound pattern, which must return 0, and then one with a short ja, which must return 8 with its message on that unit. Comparing all captured lines also shows that the sound pattern writes nothing there.

I need an error with a short, fixed text for that, and the message about the dimension of ja suits it. It is a single message without a closing total, so nothing else enters the comparison. The same text is wanted in three tests, so I give it a small helper next to check, with the claimed and the needed length as arguments. DimensionOfJaTooSmall then uses the helper too, and its expected text stays the same: a claimed length of 6 against a need of 7.

That test also covers only the refusal. The message says that nja must be at least ia(neq+1)-1, so a longer array has to pass. I append one element with the value 99 to ja and check again with its true length, 8. In a pattern of three equations, 99 would be an invalid column if it belonged to a row. The return code 0 therefore shows both that a longer array is accepted and that the spare element is not examined. Because the capture is still open, the test also shows that this second call writes nothing.

For iaccel, the header lists the values 0 to 4 and says that an invalid value becomes 1. I check that each of the five values returns 0 and is still in MAT1_STATE afterwards, so that a valid choice is not silently replaced. Then -1 must return 8, leave 1 behind and write the ORTHOMIN message. InvalidAccelerationBecomesOrthomin follows directly and probably takes a value above the range, so I put this in a test of its own instead of reworking that one.

One capture stays open over all six calls of the iaccel test. Since its lines must equal the single message for -1, the five valid values are also shown to be silent. Separate captures for each value would show the same thing with more code.

The message level has a limit as well. The header says that a level below -1 writes nothing and that -1 writes errors. The test just before the new one expects an empty capture, so it probably sets a level below -1. What is missing is the lowest level that still writes. At -1, I check an asymmetric pattern, which must return 2 without a line, and then a ja claimed to be one integer too short, which must return 8 with its usual text.

I considered adding the level and unit cases to the table of pattern errors, since it already holds codes and lines. Each row would then need a unit and a level that nearly all of them leave at the default, and the table would become harder to read. Only the two cases that are purely about the pattern, neq -3 and column 0, go there. They need no new field.

All of these expectations come from the texts that the tests already compare and from the ranges that the header documents. No header or library source has to change. What still has to be confirmed by running the tests is that mat1c handles a negative neq before it reads ia(neq+1), which is probably so, because no valid pointer exists at that position. If one of the new checks fails, it points to a difference between the library and its documented limits, and the expectation should not simply be relaxed.

@@ -34,6 +34,12 @@
     int ierr = 0;
     mat1c(m.neq, m.ia.data(), m.ja.data(), nja < 0 ? m.nja() : nja, ierr);
     return ierr;
+}
+
+// The message of mat1c for a ja claimed to hold nja integers where the pattern has need entries.
+Lines short_ja(int nja, int need) {
+    return message("**error** in mat1c: dimension of ja array",
+                   {"nja=" + iw(nja) + "      must be at least ia(neq+1)-1=" + iw(need)});
 }
 
 // The reset undoes the mat1i call of the fixture. Each phase then refuses with 8 and leaves the
@@ -117,6 +123,20 @@
               message("**error** in mat1c: cannot call this routine yet", {"mat1i has not yet been called"}));
 }
 
+// Units 1 and 99 are the ends of the valid range. A sound pattern passes without a line, and the
+// message of a short ja goes to the unit itself.
+TEST_F(Mat1Checks, MessageUnitsOneAndNinetyNineAreAccepted) {
+    Matrix m = tridiagonal(3, 4.0, -1.0, -1.0);
+    for (int unit : {1, 99}) {
+        SCOPED_TRACE(unit);
+        MAT1_STATE.idtail = unit;
+        ListingCapture out(unit);
+        EXPECT_EQ(check(m), 0);
+        EXPECT_EQ(check(m, 6), 8);
+        EXPECT_EQ(out.lines(), short_ja(6, 7));
+    }
+}
+
 TEST_F(Mat1Checks, MessagesGoToUnitIdtail) {
     MAT1_STATE.idtail = 7;
     ListingCapture listing(6), messages(7);
@@ -162,6 +182,8 @@
     Case cases[] = {
         {"neq 0", Matrix{0, {1}, {}, {}}, 8,
          message("**error** in mat1c: negative number of equations: neq = " + iw(0))},
+        {"neq below 0", Matrix{-3, {1}, {}, {}}, 8,
+         message("**error** in mat1c: negative number of equations: neq = " + iw(-3))},
         {"seven non-increasing pointers", seven, 6, seven_lines},
         {"first pointer", first_pointer, 6,
          concat({message(invalid, {"ia(1) = " + iw(0) + " must be positive"}),
@@ -175,6 +197,10 @@
          concat({message("**error** in mat1c: invalid sparsity pattern at row " + iw(1, 7),
                          {"ja(" + iw(2, 7) + ")=" + iw(5) + " must lie between 1 and" + iw(2)}),
                  Lines{"  Total of       1 errors in JA array"}})},
+        {"column 0", from_rows({{{1, 1.0}, {0, 1.0}}, {{2, 1.0}}}), 6,
+         concat({message("**error** in mat1c: invalid sparsity pattern at row " + iw(1, 7),
+                         {"ja(" + iw(2, 7) + ")=" + iw(0) + " must lie between 1 and" + iw(2)}),
+                 Lines{"  Total of       1 errors in JA array"}})},
         {"missing diagonal", from_rows({{{2, 1.0}}, {{2, 1.0}, {1, 1.0}}}), 6,
          concat({message(invalid, {"no diagonal entry in row " + iw(1, 7)}),
                  Lines{"  Total of       1 errors in JA array"}})},
@@ -191,19 +217,34 @@
 }
 
 TEST_F(Mat1Checks, OnlyTheFirstFiveErrorsAreWritten) {
-    // Six rows without their diagonal.
-    std::vector<std::vector<Entry>> rows;
-    // Each row names its two neighbours on a ring of six: row 1 has columns 2 and 6, row 6 has 1
-    // and 5. Columns are in range, unrepeated and symmetric, which leaves the absent diagonal as
-    // the one error per row.
-    for (int i = 1; i <= 6; ++i) rows.push_back({{i % 6 + 1, 1.0}, {(i + 4) % 6 + 1, 1.0}});
-    ListingCapture out;
-    EXPECT_EQ(check(from_rows(rows)), 6);
-    Lines lines = out.lines();
-    // Five messages of four lines each, two of them empty, and the total, which still counts the
-    // sixth error.
-    ASSERT_EQ(lines.size(), 5u * 4u + 1u);
-    EXPECT_EQ(lines.back(), "  Total of       6 errors in JA array");
+    struct Case {
+        int n;
+        const char* total;
+    };
+    // With five rows every error has its message; with six the last error is only counted.
+    Case cases[] = {{5, "  Total of       5 errors in JA array"}, {6, "  Total of       6 errors in JA array"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        // Rows without their diagonal.
+        std::vector<std::vector<Entry>> rows;
+        // Each row names its two neighbours on a ring of n: with six, row 1 has columns 2 and 6,
+        // row 6 has 1 and 5. Columns are in range, unrepeated and symmetric, which leaves the
+        // absent diagonal as the one error per row.
+        for (int i = 1; i <= c.n; ++i) rows.push_back({{i % c.n + 1, 1.0}, {(i + c.n - 2) % c.n + 1, 1.0}});
+        Lines expected;
+        for (int i = 1; i <= 5; ++i) {
+            Lines one = message("**error** in mat1c: invalid sparsity pattern",
+                                {"no diagonal entry in row " + iw(i, 7)});
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        expected.push_back(c.total);
+        ListingCapture out;
+        EXPECT_EQ(check(from_rows(rows)), 6);
+        Lines lines = out.lines();
+        // Five messages of four lines each, two of them empty, and the total.
+        ASSERT_EQ(lines.size(), 5u * 4u + 1u);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // Entries (1,2) and (1,3) have no partner, which makes two. The code is 2 with or without
@@ -221,8 +262,28 @@
     ListingCapture out;
     // The pattern has 3 + 2 * 2 = 7 entries, so a claimed length of 6 is one short.
     EXPECT_EQ(check(m, 6), 8);
-    EXPECT_EQ(out.lines(), message("**error** in mat1c: dimension of ja array",
-                                   {"nja=" + iw(6) + "      must be at least ia(neq+1)-1=" + iw(7)}));
+    // A longer ja is accepted. The spare element is no valid column, but it belongs to no row and
+    // must not be examined.
+    m.ja.push_back(99);
+    EXPECT_EQ(check(m), 0);
+    EXPECT_EQ(out.lines(), short_ja(6, 7));
+}
+
+// The valid values pass, stay as they are and write nothing; -1 is the nearest invalid value below
+// them.
+TEST_F(Mat1Checks, AccelerationsZeroToFourAreKeptAndMinusOneIsNot) {
+    Matrix m = tridiagonal(3, 4.0, -1.0, -1.0);
+    ListingCapture out;
+    for (int iaccel : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(iaccel);
+        MAT1_STATE.iaccel = iaccel;
+        EXPECT_EQ(check(m), 0);
+        EXPECT_EQ(MAT1_STATE.iaccel, iaccel);
+    }
+    MAT1_STATE.iaccel = -1;
+    EXPECT_EQ(check(m), 8);
+    EXPECT_EQ(MAT1_STATE.iaccel, 1);
+    EXPECT_EQ(out.lines(), message("**error** in mat1c: invalid value for iaccel  ORTHOMIN used "));
 }
 
 TEST_F(Mat1Checks, InvalidAccelerationBecomesOrthomin) {
@@ -257,6 +318,16 @@
     EXPECT_TRUE(out.lines().empty());
 }
 
+// Level -1 is the lowest that still writes errors. The asymmetric pattern returns its 2 without a
+// line, so the message of the short ja is all there is.
+TEST_F(Mat1Checks, LevelMinusOneStillWritesErrors) {
+    MAT1_STATE.msglvl = -1;
+    ListingCapture out;
+    EXPECT_EQ(check(from_rows({{{1, 1.0}, {2, 1.0}}, {{2, 1.0}}})), 2);
+    EXPECT_EQ(check(tridiagonal(3, 4.0, -1.0, -1.0), 6), 8);
+    EXPECT_EQ(out.lines(), short_ja(6, 7));
+}
+
 TEST_F(Mat1Checks, IntegerWorkspaceOfTheAnalysis) {
     Matrix m = tridiagonal(5, 4.0, -1.0, -1.0);
     struct Case {
